The link benchmark takes its timings by hand in two places: each saves start readings in its own variables and subtracts them later. A slip there would quietly spoil a figure. Its `main` also mixes the cipher runs with the whole setup of the silent-host login wait, and every cipher run has to build its own random key. Please simplify this so that elapsed time is worked out in one place, the login wait stands apart from `main`, and a cipher run states just its key length. The printed lines, measured spans and exit status must stay as they are.

The benchmark produces two kinds of figures, and both rest on the same arithmetic. `cipherThroughput` stores `bench::wallSeconds()` in `wall0`, runs its rounds and subtracts. The login measurement does the same with `cpu0` and `wall0`, then subtracts both on one line after `tcpConnect`. Nothing is wrong with the results today. The weakness is that each start value must be paired by hand with the right clock, and a mix-up between the CPU and wall readings would still compile and print a plausible number.

I want one small type that reads both clocks when it is constructed and returns the elapsed seconds from `wall()` and `cpu()`. Its home is this file's unnamed namespace, because I only need it here and `bench_common.h` is shared by the benchmarks. Changing a shared header for two uses in one file would widen the work for no gain. The default member initializers are enough to declare the object `const`, so no constructor has to be written.

The order of the clock readings deserves care, since this is measuring code. The login part currently reads the CPU clock first and the wall clock second, at the start and again at the end. Members are initialised in declaration order, so I declare `m_cpu0` before `m_wall0`, and at the end I ask for `cpu()` before `wall()`. The cipher run gains one CPU clock reading that it does not use, but that reading happens before the wall clock starts, so it stays outside the timed span. The untimed first round also stays ahead of the stopwatch.

The second awkward point is the signature of `cipherThroughput`. It takes a finished key, yet all three calls pass `randomBytes` of some length, and the function only assigns that key to `TCPIP::sessKey` and prints its size. Passing the length says what actually varies. The key is then drawn after the text buffer instead of before it, which does not matter because both are random bytes that nothing later compares. The template parameter can go as well: `cryptXmit` and `cryptRcv` both take a `const QByteArray&` and return a `QByteArray`, so a plain function pointer covers every call.

The third point is `main`, which runs the cipher figures and then goes straight into building a silent server and a socket for the login wait. I move that second half into its own function returning `ok`, and `main` becomes a short list of what is measured. Lifetimes still work out, because the server and socket are now destroyed when that function returns, while the `QCoreApplication` in `main` is still alive. The cipher runs still come first, and the login part still follows them.

Take the first cipher call as an example. At present it passes `randomBytes(16)`, and the line begins with `cryptXmit, 16-character key, 4 x 64 MiB`. With the length passed as 16, `keySize` is 16 and the line begins identically. Four rounds over 64 MiB add up to 268435456 bytes in `check`, assuming the cipher returns as many bytes as it gets, so an elapsed time of 0.5 s prints 536.9 MB/s under either form.

For the login wait, suppose the clocks advance by 0.2 s of CPU and 20 s of wall time. The present subtraction gives `cpu` as 0.2 and `wall` as 20, and `100.0 * cpu / wall` prints as 1.00%. The stopwatch yields the same two values from the same clocks, so the printed share is unchanged. If `tcpConnect` returns false, as it should against a host that never answers, the program exits with 0; if it returns true, it exits with 1. I keep that mapping in `main`, where an exit status belongs.

The timings vary from run to run, so an exact comparison of the output would be useless. What is worth checking is the fixed part: three cipher lines with key lengths 16, 16 and 40000 in that order, then the `tcpConnect` line, and an exit status of 0 when the login fails. `keySize` must stay above zero for the figure to mean anything, because an empty `sessKey` leaves the text unencrypted; the three lengths in use satisfy that.

@@ -21,33 +21,40 @@
     return out;
 }
 
-// Runs one cipher direction over the buffer `rounds` times and prints MB/s.
-template <typename Op> void cipherThroughput(const char* name, const QByteArray& key, Op op) {
+// Processor and wall-clock seconds since its construction.
+class Stopwatch {
+public:
+    double cpu() const { return bench::cpuSeconds() - m_cpu0; }
+    double wall() const { return bench::wallSeconds() - m_wall0; }
+
+private:
+    // The wall clock is read last, so reading the other one is not in its span.
+    double m_cpu0 = bench::cpuSeconds();
+    double m_wall0 = bench::wallSeconds();
+};
+
+// Runs one cipher direction over the buffer `rounds` times under a random key of keySize
+// characters and prints MB/s.
+void cipherThroughput(const char* name, qsizetype keySize, QByteArray (*op)(const QByteArray&)) {
     const qsizetype size = 64 * 1024 * 1024;
     const int rounds = 4;
     const QByteArray text = randomBytes(size);
-    TCPIP::sessKey = key;
+    TCPIP::sessKey = randomBytes(keySize);
     TCPIP::keyOut = TCPIP::keyIn = 0;
     op(text); // one untimed round first, so page faults are not timed
     qsizetype check = 0;
-    const double wall0 = bench::wallSeconds();
+    const Stopwatch watch;
     for (int i = 0; i < rounds; ++i)
         check += op(text).size();
-    const double wall = bench::wallSeconds() - wall0;
+    const double wall = watch.wall();
     std::printf("%s, %lld-character key, %d x %lld MiB: %.1f MB/s\n", name,
-                static_cast<long long>(key.size()), rounds,
+                static_cast<long long>(keySize), rounds,
                 static_cast<long long>(size / (1024 * 1024)), double(check) / wall / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-
-    cipherThroughput("cryptXmit", randomBytes(16), TCPIP::cryptXmit);
-    cipherThroughput("cryptRcv", randomBytes(16), TCPIP::cryptRcv);
-    cipherThroughput("cryptXmit", randomBytes(40000), TCPIP::cryptXmit);
-
+// Logs in to a silent local host, prints what the wait cost and returns tcpConnect's result
+// (false is the expected one).
+bool loginWaitCost() {
     // A host that takes the connection and the service request and never answers.
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
@@ -67,15 +74,28 @@
     TCPIP::sessKey.clear();
 
     QByteArray msg;
-    const double cpu0 = bench::cpuSeconds(), wall0 = bench::wallSeconds();
+    const Stopwatch watch;
     const bool ok = TCPIP::tcpConnect("bench", "pw", "127.0.0.1",
                                       QByteArray::number(silent.serverPort()), "", "svc", false,
                                       msg);
-    const double cpu = bench::cpuSeconds() - cpu0, wall = bench::wallSeconds() - wall0;
+    const double cpu = watch.cpu();
+    const double wall = watch.wall();
     std::printf("tcpConnect against a silent host: %s \"%s\" after %.2f s wall, %.3f s CPU = "
                 "%.2f%% of one core (target < 5%%)\n",
                 ok ? "succeeded?" : "failed with", msg.constData(), wall, cpu,
                 100.0 * cpu / wall);
     TCPIP::attachSocket(nullptr);
-    return ok ? 1 : 0;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+
+    cipherThroughput("cryptXmit", 16, TCPIP::cryptXmit);
+    cipherThroughput("cryptRcv", 16, TCPIP::cryptRcv);
+    cipherThroughput("cryptXmit", 40000, TCPIP::cryptXmit);
+
+    return loginWaitCost() ? 1 : 0;
+}
